The spreadsheet handle test deallocates a second handle that never had a document, so its sheet count is the same whether or not Dealloc closes anything. Make the test show that deallocating a handle closes its own document and leaves the other handle's document and cell intact.

Only `first` gets a document here, through `CreateDoc(first, "EXCEL", nullptr, nullptr)`. `second` is allocated and later passed to `Dealloc` without ever owning one. The comment beside the final count says as much. The header promises that `Dealloc` closes the document, frees the handle and forgets the name, but the test confirms just the forgetting, through `HandleOf(second)`. The check of `MemorySheet::instances` looks like proof of closing, yet it is not.

The numbers show it. At present the count is 1 after `CreateDoc(first, ...)` and stays 1 through both calls of `Dealloc(second)`, so a `Dealloc` that dropped the name and left the document open would pass. If `second` has its own document, the count is 2 beforehand and must be 1 after the first `Dealloc(second)`. The same faulty `Dealloc` would leave 2 there and fail.

I prefer giving `second` a document in this test over writing a separate one, because the two handles and the repeated `Dealloc` are already here. I use "OPENOFFICE CALC" for it, which the back end also accepts, so the two open documents belong to different applications. The count of 2 is checked right after creation, since otherwise the later 1 could come from a document that was never made. The comment about the second handle having no document becomes false and has to change.

The repeated `Dealloc` deserves its own before and after. I check the count once between the two calls, so that closing is credited to the first call, and the existing check after the second call shows that the repetition closes nothing more. The deallocated name should then behave like any unknown name, so `GetSheetCount(second)` gives -1. For `first`, the sheet count stays 1 and the current cell still holds 12.5, which a count of open sheets alone cannot show, because closing the wrong document would also leave 1. I assert the content pointer before reading through it, so a lost cell fails the test instead of crashing it.

@@ -55,6 +55,10 @@
                              [](const auto& a, const auto& b) { return a.Name < b.Name; }));
   EXPECT_EQ(sheets->CreateDoc(first, "EXCEL", nullptr, nullptr), 0);
   EXPECT_EQ(sheets->GetSheetCount(first), 1);
+  // The second handle gets a document of its own, so that Dealloc below has one to close.
+  EXPECT_EQ(sheets->CreateDoc(second, "OPENOFFICE CALC", nullptr, nullptr), 0);
+  EXPECT_EQ(sheets->GetSheetCount(second), 1);
+  EXPECT_EQ(MemorySheet::instances, 2);
   EXPECT_EQ(sheets->SetCurCellByXY(first, 2, 3), 0);
   const double value = 12.5;
   EXPECT_EQ(sheets->SetCurCellContent(first, 2, &value, 0), 0);
@@ -76,8 +80,16 @@
 
   sheets->Dealloc(second);
   EXPECT_EQ(sheets->HandleOf(second), nullptr);
+  // The document is closed together with its handle, and the name is now like any unknown one.
+  EXPECT_EQ(MemorySheet::instances, 1);
+  EXPECT_EQ(sheets->GetSheetCount(second), -1);
   sheets->Dealloc(second);  // twice: nothing
-  // The one sheet left belongs to the first handle; the second had no document made for it.
+  // The one sheet left belongs to the first handle. The count alone would not tell which document
+  // was closed, so the first one is asked for its sheet and its cell again.
+  EXPECT_EQ(sheets->GetSheetCount(first), 1);
+  const void* kept = sheets->GetCurCellContentPtr(first, 2);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*static_cast<const double*>(kept), 12.5);
   EXPECT_EQ(MemorySheet::instances, 1);
   sheets.reset();  // closes and frees the open handle
   EXPECT_EQ(MemorySheet::instances, 0);
